An icon or cursor, whether a resource or an .ico or .cur file, usually holds several images. Today only the one nearest the requested size is tried. If that image is damaged, in a layout we cannot read, or missing from the resources, the load fails even though a neighbouring size is sound. Loading should fall back to the next nearest usable image and still return null when there is none. A long directory of bad images must not make loading drag on. Files whose directory points outside the data should still be refused. If some image resources are missing and others damaged, report damaged data.

The weakness is that the choice of an image and the reading of it are separate steps, and the second step has no way back to the first. NearestImage returns a single index, IconFromResource and IconFromIconFile each take that one entry, and whatever happens to it decides the whole load. The other entries are already decoded from the directory at that point, but nothing looks at them again.

In IconFromResource the nearest entry can fail in three ways. FindData may not find the image id, and the function then returns nullptr. A cursor image may be shorter than the 4 bytes of its hot spot, which gives ERROR_RESOURCE_DATA_NOT_FOUND. Otherwise the bytes go through DecodeIconImage, and a result that does not decode is handed to MakeIcon, which probably reports damaged data as well. None of these failures says anything about the remaining images of the group.

IconFromIconFile has the same shape. Every directory entry has passed the bounds check when the choice is made, so the chosen subspan lies inside the file, but that does not make its content readable. A PNG with a broken chunk or a bitmap in a depth that the reader does not take is enough to lose the whole file. This matters because callers do ask for particular sizes: the workbook and icon classes call LoadImageW with explicit sides, so a sound image of another size, scaled, serves them better than a null handle.

I replace the single index with an ordered list. NearestImages uses the same distance tuple as before, so the sum of the width and height differences is compared first and the negated bit count second. The first index in the list is the one that NearestImage gives today. I use std::stable_sort for that reason: std::min_element returns the first of several equal entries, and a stable sort keeps equal entries in directory order. An icon whose nearest image is sound therefore still comes from exactly that image.

Another way would be to keep NearestImage, erase a failed entry from the vector and ask again. That works, but it recomputes every distance after each failure and modifies the decoded directory as a side effect of choosing from it. Checking all images before choosing would be worse, since it would decode images that are never needed in the normal case. With the ordered list, the images behind the first one cost only a place in the sort as long as the first one reads.

The fallback needs a bound. The count in an icon file's directory is a WORD, and many entries may point at the same bytes, so a small file could ask for the same expensive failing decode tens of thousands of times. Today a single decode is attempted whatever the count says. I cut the list to kMostImagesTried, which is 32, after sorting, so the images tried are the nearest ones. Icons made for real use should stay below that number, and an icon that has a readable image only behind 32 nearer unreadable ones still fails.

The loops must also separate an unreadable image from an icon that could not be made. Only an image resource that is not found or a null Surface from decoding leads to the next entry. Once an image is decoded, the result of MakeIcon is returned as it is, even when it is null. A failure there is more likely a lack of memory or handles than bad data, and trying more images would add work in that situation and could hide the real error.

For resources, the hot spot belongs to the image it came with, so a fallback must never pair one image's hot spot with another's pixels. I move that step into DecodeImageResource, which returns an IconImage holding the surface and the hot spot together. It takes the two little-endian WORDs at offsets 0 and 2 when the image is a cursor, as the present expressions do, and it gives a null surface when there are fewer than 4 bytes. In the file case the hot spot is already a member of each Entry, so the loop passes entry.hotSpot of the entry it has just decoded.

The errors need care, because a missing image and a damaged one are reported differently. FindData leaves the last error of its failed lookup, and IconFromResource passes that on by returning nullptr without setting anything. I keep this when none of the images tried is found. When at least one was found but could not be read, the function sets ERROR_RESOURCE_DATA_NOT_FOUND. For a group with one image the outcome is the same as now. The visible difference is a group whose nearest image is missing and whose other image is damaged: it reports damaged data where it reports the failed lookup today.

As a first example, take a cursor group with a 32x32 image and a 48x48 image, both of 32 bits, and a request for 32 x 32. Their distances are (0, -32) and (32, -32). Suppose the 32x32 resource is only 2 bytes long. At present the size check sees 2 < 4, and the call returns null with ERROR_RESOURCE_DATA_NOT_FOUND. With the ordered list, DecodeImageResource returns an empty IconImage for index 0, the loop goes on to index 1, and if the 48x48 image is sound it goes to MakeIcon with its own hot spot and the requested size.

As a second example, take an .ico file with entries 32x32@8, 32x32@32 and 48x48@32 in that order, and a request for 32 x 32. The scores are (0, -8), (0, -32) and (32, -32), so the order is index 1, then 0, then 2. If the 32-bit image does not decode, the load fails today. Afterwards the 8-bit image of the same size is used, which needs no scaling and is the better substitute than the larger image.

When the caller gives no size, the ordering still falls back to the system metrics, and MakeIcon receives the zero sides unchanged. It probably then keeps the size of the image it is given, so a fallback can produce an icon of a different size from the one the nearest entry would have had. I think that is right, because the size asked for in that case is the image's own, and the image is the one that could be read.

I leave the bounds check in IconFromIconFile strict. An entry whose offset or size goes beyond the data means that the directory does not describe this file, most likely because the file is cut short, and the function keeps returning ERROR_INVALID_PARAMETER for it whichever image would be nearest. That also keeps the two kinds of damage apart for a caller: a wrong directory is an invalid file, while a sound directory without a readable image ends in ERROR_RESOURCE_DATA_NOT_FOUND. I state this in a comment beside the check, since the loop further down might otherwise suggest that such entries should be skipped too.

Tests should pin down a file whose nearest image is damaged and whose second is sound, checking both that a handle comes back and that its pixels are those of the second image. The same file for a cursor, with different hot spots on the two entries, would catch a mixed-up pair. A file with only unreadable images should give null and ERROR_RESOURCE_DATA_NOT_FOUND, and one with an entry beyond its end should give null and ERROR_INVALID_PARAMETER even if another image is sound. Two equal entries with different pixels should keep giving the first, which guards the stable order.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -622,24 +623,58 @@
     return IconFromSurface(image.get(), isIcon, hotSpot);
 }
 
-// The index of the image nearest the requested size (the system icon size when none is), deepest first.
+// The most images of one icon or cursor that are tried. Icons made for real use hold fewer, and
+// the bound keeps a long directory of unreadable images from being decoded to its end.
+constexpr std::size_t kMostImagesTried = 32;
+
+// The indices of the images by their distance from the requested size (the system icon or cursor
+// size when none is): nearest first, the deeper one first among equally near ones, and no more
+// than kMostImagesTried of them.
 template<typename Entry>
-std::size_t NearestImage(const std::vector<Entry>& entries, SIZE requested, bool cursor)
-{
-    // Callers must pass a non-empty list. Sides that were not asked for fall back to the system
-    // metric, so the choice does not depend on the image's own size.
+std::vector<std::size_t> NearestImages(const std::vector<Entry>& entries, SIZE requested, bool cursor)
+{
+    // Sides that were not asked for fall back to the system metric, so the order does not depend
+    // on the image's own size.
     int cx = requested.cx ? requested.cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
     int cy = requested.cy ? requested.cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
     // The size difference is compared first, then the negated bit count, so a deeper image wins
     // ties. With a 32 x 32 request, entries 32x32@8, 32x32@32 and 48x48@32 score (0, -8), (0, -32)
-    // and (32, -32), so the second is chosen.
+    // and (32, -32), so the order is the second, the first, the third.
     auto distance = [&](const Entry& e) { return std::tuple(std::abs(e.width - cx) + std::abs(e.height - cy), -int(e.bitCount)); };
-    auto best = std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return distance(a) < distance(b); });
-    return static_cast<std::size_t>(best - entries.begin());
-}
-
-// Uses two lookups: the group directory picks an image id, and that id is then looked up in the
-// image type.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort is stable, so images that score the same keep the order of the directory.
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return distance(entries[a]) < distance(entries[b]); });
+    if (order.size() > kMostImagesTried)
+        order.resize(kMostImagesTried);
+    return order;
+}
+
+// One decoded image of an icon or cursor with its own hot spot; the surface is null when the
+// image cannot be read.
+struct IconImage {
+    Surface surface;
+    POINT hotSpot {};
+};
+
+// Decodes the data of an RT_ICON or RT_CURSOR resource.
+IconImage DecodeImageResource(Bytes data, bool cursor)
+{
+    POINT hotSpot {};
+    if (cursor) {
+        // A cursor image begins with two little-endian WORDs holding the hot spot, followed by the
+        // image itself.
+        if (data.size() < 4)
+            return {};
+        hotSpot = { Word(data, 0), Word(data, 2) };
+        data = data.subspan(4);
+    }
+    return { DecodeIconImage(data), hotSpot };
+}
+
+// The group directory lists image ids; they are looked up in the image type, nearest size first,
+// until one of them is found and can be read.
 HICON IconFromResource(HINSTANCE instance, LPCWSTR name, UINT type, SIZE requested)
 {
     bool cursor = type == IMAGE_CURSOR;
@@ -650,20 +685,21 @@
     // A group that does not decode, or one that lists no images, is reported as missing data.
     if (!entries || entries->empty())
         return Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
-    const auto& entry = (*entries)[NearestImage(*entries, requested, cursor)];
-    auto image = FindData(instance, MAKEINTRESOURCEW(entry.imageId), cursor ? RT_CURSOR : RT_ICON);
-    if (!image)
-        return nullptr;
-    POINT hotSpot {};
-    if (cursor) {
-        // A cursor image begins with two little-endian WORDs holding the hot spot, followed by the
-        // image itself.
-        if (image->size() < 4)
-            return Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
-        hotSpot = { (*image)[0] | (*image)[1] << 8, (*image)[2] | (*image)[3] << 8 };
-        *image = image->subspan(4);
-    }
-    return MakeIcon(DecodeIconImage(*image), !cursor, hotSpot, requested);
+    bool damaged = false;
+    for (std::size_t index : NearestImages(*entries, requested, cursor)) {
+        const auto& entry = (*entries)[index];
+        auto data = FindData(instance, MAKEINTRESOURCEW(entry.imageId), cursor ? RT_CURSOR : RT_ICON);
+        if (!data)
+            continue;
+        IconImage image = DecodeImageResource(*data, cursor);
+        // Once an image is decoded its result is final: a failure to make the icon is not the
+        // fault of the image, so no other one is tried.
+        if (image.surface)
+            return MakeIcon(std::move(image.surface), !cursor, image.hotSpot, requested);
+        damaged = true;
+    }
+    // When no image was found at all, the error is the one the last lookup left.
+    return damaged ? Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND) : nullptr;
 }
 
 // ---- files
@@ -706,15 +742,22 @@
         // only the size decides among them.
         Entry e { data[at] ? data[at] : 256, data[at + 1] ? data[at + 1] : 256, cursor ? WORD(0) : Word(data, at + 6),
             cursor ? POINT { Word(data, at + 4), Word(data, at + 6) } : POINT {}, Dword(data, at + 8), Dword(data, at + 12) };
+        // An entry that points outside the file means that the directory itself is wrong, so the
+        // whole file is refused; an image that merely cannot be read is passed over further down.
         // The offset is checked first, so the size comparison against the remaining bytes cannot
         // wrap.
         if (e.offset > data.size() || e.size > data.size() - e.offset)
             return Fail<HICON>(ERROR_INVALID_PARAMETER);
         entries.push_back(e);
     }
-    // Every entry has passed the bounds check, so the chosen one can be taken as a subspan.
-    const Entry& entry = entries[NearestImage(entries, requested, cursor)];
-    return MakeIcon(DecodeIconImage(data.subspan(entry.offset, entry.size)), !cursor, entry.hotSpot, requested);
+    // Every entry has passed the bounds check, so each one tried can be taken as a subspan.
+    for (std::size_t index : NearestImages(entries, requested, cursor)) {
+        const Entry& entry = entries[index];
+        if (Surface image = DecodeIconImage(data.subspan(entry.offset, entry.size)))
+            return MakeIcon(std::move(image), !cursor, entry.hotSpot, requested);
+    }
+    // The directory is sound, but none of the images tried can be read.
+    return Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 // A PNG becomes a top-down 32-bit DIB with straight alpha; anything else must be a BMP with a
